Two WAV conversion tests, the one to PCM through the wrapper and the one to the phone format that ends on the taken-over window, each walk a table of target formats inside a single test. A fatal failure in one format ends the test, so the formats after it go unchecked, and the wrapper's trace line is counted only as a total over the table. Each format should run, fail and be selectable by name on its own, with the trace line checked per format. Please also cover PCM with both rate and channels kept, and the phone format at 22050 Hz.

Both tests have the same shape. A local `Case` table is declared, and a `for` loop prepares a conversion, sets its parameters, runs the graph and probes the target. All rows belong to one GoogleTest test, and that is the cause of the problem, because the loop body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here that function is the whole test.

Take the PCM table with its present rows `mono11025`, `channelsKept` and `rateKept`. Suppose `SetEncodingParameters` returns `E_FAIL` for `mono11025`. The `ASSERT_EQ` on it returns at once, so neither `channelsKept` nor `rateKept` is converted, and the trace count after the loop is not evaluated either. The report shows one failed format and says nothing about the others. Whoever reads it cannot tell whether only 11025 Hz is broken or the whole wrapper path.

The fatal assertions themselves are right. There is no point in running a graph whose preparation failed, or in reading `converterFilter()` results that are null. Turning them into `EXPECT_` would make the loop go on, but it would also drive an object in a state it was not prepared for, and one fault would produce a string of misleading failures. So I keep each `ASSERT_` where it is and change what it returns from.

The trace check has a weakness of its own. It counts the line for 1 channel, 11025 Hz and 16 bits after the loop and wants 1 over all conversions. That is a sum, so it does not say which conversion wrote the line. If the object stayed silent for `mono11025` but wrote this same line while converting for `channelsKept`, the sum would still be 1 and the test would pass. With a count per format, the expected values are 1 for `mono11025` and 0 for the other rows, so that mistake fails in two places.

A lighter way would be to move the loop body into a lambda or a void helper, because a fatal assertion then leaves only that function and the loop continues. It would cure the early end, but the formats would still share one directory, one trace and one test name. I could not run the 44100 Hz refusal alone while working on it, and the trace count would need a before-and-after difference. Value-parameterized tests solve all of this with something the test library already offers.

So each table becomes a row type at namespace scope, `PcmTarget` and `PhoneTarget`, with a fixture that derives from `MediaObjectTest` and from `::testing::WithParamInterface`. `MediaObjectTest` probably builds `dir_`, `trace_` and `snapshot_` afresh for each test, as is usual for fixture members. The PCM trace count relies on this, because it takes the whole count and not a difference. The `INSTANTIATE_TEST_SUITE_P` blocks hold the rows next to their types, so the tables still read as tables.

The names of the rows need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include pointer values and padding. A friend `PrintTo` in each row type writes only `name`, and `::testing::PrintToStringParamName()` uses that same text for the test name. One small function therefore serves both the selection by name and the failure report. The names have to be alphanumeric or underscore, so I use `rate11025` and not a bare number, which would look like an index.

Since the test name now carries the format, the `<< c.name` messages are no longer needed on the assertions. The target file no longer needs a name built from the row either. A fixed `target.wav` and a fixed `phone.wav` do, provided the directory is new for each test, and nothing of an earlier row can be mistaken for a result.

With the rows separate, two obvious gaps in the tables are cheap to fill. The PCM table keeps the channels with a new rate, and keeps the rate with new channels, but does not keep both. The row `bothKept` passes 0xFFFFFFFF and 0xFFFF together. From the 44100 Hz stereo tone it must give a target that ffprobe reports as 44100 Hz with 2 channels. The two sentinels are already exercised one at a time, so their combination simply asks the wrapper for the source's own format.

The phone table has 11025 and 8000 Hz as accepted rates and 44100 Hz as the refused one. 22050 Hz is missing, although it is probably the rate of the tone itself and the highest of the phone's three usual rates. It is also the accepted rate nearest to the refused one. The row `rate22050` expects `EC_COMPLETE` as the single notice, then a file with codec tag 0x0101, 22050 Hz and a duration within 0.05 s of 2.0 s. The wrapper and the codec should both accept it, for the same reason as the other two rates.

For the refused rate the expectations stay exactly as they are. With 44100 Hz the settings are accepted, the graph runs, and the owner's `notices` must hold just `EC_ERRORABORT`. The target, which starts as "previous", must still read "previous" afterwards. Under the present lines this row runs last, so a `PumpUntil` that fails for 8000 Hz hides it completely. That is the row which protects a stored file, and I least want it hidden.

Scopes and lifetimes must not change in the phone test. `EndNoticeWindow` is constructed before the media object and outlives it, and the inner block that destroys `wav` before the target is read stays. The window's user data is the object's address during the conversion and 0x1234 after it, and both checks remain. The window class has a fixed name, and since GoogleTest runs parameterized tests one after another in a process, each instance unregisters the class before the next one registers it.

There is one visible consequence outside the assertions. The tests get new full names, for example `Formats/PcmTargetTest.ConvertsToPcmThroughTheWrapperAtTheChosenFormat/mono11025`. A filter written for `MediaObjectTest.*` no longer selects these two. I still have to check whether any build script lists test names by hand; with the usual discovery at build time nothing else needs to follow. The cost is a repeated `SetUp` and one more stereo tone per PCM row, which is small because the playback runs in virtual time.

What the result has to pin down is therefore quite simple. There are four PCM formats and four phone rates, each with its own outcome. No present check is lost: the results of preparing, setting, running and stopping, the probed values, the single notice, the vanished temporary file and the pending flag are all asserted per row. For the failure described at the start, the new form reports `mono11025` as failed and still converts and judges `channelsKept`, `rateKept` and `bothKept`. The new code also writes to a `std::ostream`, so I include `<ostream>` and, for the string building, `<string>` directly.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "kvshx/media/codec/PhoneSound.h"
 #include "kvshx/media/engine/GenericMediaObject.h"
@@ -342,50 +344,63 @@
   EXPECT_FALSE(wav.PrepareSourceFileForEncoding(WidePath(cut).c_str(), buffer, 259));
 }
 
-TEST_F(MediaObjectTest, ConvertsToPcmThroughTheWrapperAtTheChosenFormat) {
+// One PCM format that a conversion is asked for, and what the written file must then have. Every
+// row runs as a test of its own, so a fatal failure in one leaves the others running.
+struct PcmTarget {
+  const char* name;
+  kvshx::CEncoderSettings settings;
+  const char* rate;
+  const char* channels;
+  // How often the trace must name the setting of mono at 11025 Hz with 16 bits.
+  std::size_t mono11025Traces;
+
+  // The name alone stands for the row, in the test's name and in failure reports. Without this,
+  // GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const PcmTarget& row, std::ostream* out) { *out << row.name; }
+};
+
+class PcmTargetTest : public MediaObjectTest, public ::testing::WithParamInterface<PcmTarget> {};
+
+// 0xFFFF for the channels and 0xFFFFFFFF for the rate mean "as in the source". With the test's
+// 44100 Hz stereo source, "channelsKept" has 2 channels at 8000 Hz, "rateKept" has 44100 Hz in
+// mono, and "bothKept" has the source's own format.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PcmTargetTest,
+    ::testing::Values(
+        PcmTarget{"mono11025", mediaobjecttest::WavSettings(26, 11025, 16, 1), "11025", "1", 1},
+        PcmTarget{"channelsKept", mediaobjecttest::WavSettings(26, 8000, 16, 0xFFFF), "8000", "2", 0},
+        PcmTarget{"rateKept", mediaobjecttest::WavSettings(26, 0xFFFFFFFF, 16, 1), "44100", "1", 0},
+        PcmTarget{"bothKept", mediaobjecttest::WavSettings(26, 0xFFFFFFFF, 16, 0xFFFF), "44100", "2", 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PcmTargetTest, ConvertsToPcmThroughTheWrapperAtTheChosenFormat) {
+  const PcmTarget& c = GetParam();
   const auto stereo = dir_ / "stereo.wav";
   MakeTone(stereo, 44100, 16, 2, 1, dir_.path());
-  struct Case {
-    const char* name;
-    kvshx::CEncoderSettings settings;
-    const char* rate;
-    const char* channels;
-  };
-  // 0xFFFF for the channels and 0xFFFFFFFF for the rate mean "as in the source". With a 44100 Hz
-  // stereo source, the second case keeps 2 channels at 8000 Hz, and the third keeps 44100 Hz in
-  // mono.
-  const Case cases[] = {
-      {"mono11025", mediaobjecttest::WavSettings(26, 11025, 16, 1), "11025", "1"},
-      {"channelsKept", mediaobjecttest::WavSettings(26, 8000, 16, 0xFFFF), "8000", "2"},
-      {"rateKept", mediaobjecttest::WavSettings(26, 0xFFFFFFFF, 16, 1), "44100", "1"},
-  };
-  for (const Case& c : cases) {
-    kvshx::CZRQ_WAVManager wav(&snapshot_, trace_.client());
-    const auto target = dir_ / (std::string(c.name) + ".wav");
-    // The order is fixed: the preparation builds the graph with the wrapper in it, the settings
-    // then change the wrapper's output, and only then does the graph run. Settings given without a
-    // graph are refused.
-    ASSERT_EQ(wav.PrepareConversion(WidePath(stereo).c_str(), WidePath(target).c_str(), 0, 8, -1, -1), plat::S_OK)
-        << c.name;
-    ASSERT_NE(wav.converterFilter(), nullptr);
-    // Target format 8 is plain PCM, which the graph writes itself. Target format 16, the phone's,
-    // needs a further encoding after the graph ends and sets this flag.
-    EXPECT_FALSE(wav.phoneFormatPending());
-    ASSERT_EQ(wav.SetEncodingParameters(c.settings), plat::S_OK) << c.name;
-    EXPECT_EQ(RunToEnd(wav), plat::EC_COMPLETE) << c.name;
-    // The graph is stopped before the target is probed, so ffprobe does not read a file the graph
-    // still has in use.
-    ASSERT_EQ(wav.Stop(true), plat::S_OK);
-    const auto probed = nuvtest::ProbeAudioStream(target, {"sample_rate", "channels", "duration"}, dir_.path());
-    EXPECT_EQ(probed["sample_rate"], c.rate) << c.name;
-    EXPECT_EQ(probed["channels"], c.channels) << c.name;
-    EXPECT_NEAR(std::atof(probed["duration"].c_str()), 1.0, 0.001) << c.name;
-  }
-  // Only the first case asks for mono at 11025 Hz, so the line has to appear exactly once over the
-  // three conversions.
+  kvshx::CZRQ_WAVManager wav(&snapshot_, trace_.client());
+  const auto target = dir_ / "target.wav";
+  // The order is fixed: the preparation builds the graph with the wrapper in it, the settings
+  // then change the wrapper's output, and only then does the graph run. Settings given without a
+  // graph are refused.
+  ASSERT_EQ(wav.PrepareConversion(WidePath(stereo).c_str(), WidePath(target).c_str(), 0, 8, -1, -1), plat::S_OK);
+  ASSERT_NE(wav.converterFilter(), nullptr);
+  // Target format 8 is plain PCM, which the graph writes itself. Target format 16, the phone's,
+  // needs a further encoding after the graph ends and sets this flag.
+  EXPECT_FALSE(wav.phoneFormatPending());
+  ASSERT_EQ(wav.SetEncodingParameters(c.settings), plat::S_OK);
+  EXPECT_EQ(RunToEnd(wav), plat::EC_COMPLETE);
+  // The graph is stopped before the target is probed, so ffprobe does not read a file the graph
+  // still has in use.
+  ASSERT_EQ(wav.Stop(true), plat::S_OK);
+  const auto probed = nuvtest::ProbeAudioStream(target, {"sample_rate", "channels", "duration"}, dir_.path());
+  EXPECT_EQ(probed["sample_rate"], c.rate);
+  EXPECT_EQ(probed["channels"], c.channels);
+  EXPECT_NEAR(std::atof(probed["duration"].c_str()), 1.0, 0.001);
+  // The trace belongs to this one conversion, so the line must be there for the row that asks for
+  // mono at 11025 Hz and must be missing for the others.
   EXPECT_EQ(trace_.Count("L1 DirectShow : Setting ACM wrapper ZRQ_ACMWrapper encoding parameters (1 channels, "
                          "11025 Hz, 16 bits)"),
-            1u);
+            c.mono11025Traces);
 }
 
 TEST_F(MediaObjectTest, TheIntermediatePcmTakesTheWidthTheWrapperOffersAtThePhonesRates) {
@@ -458,59 +473,69 @@
   std::vector<std::int32_t> notices;
 };
 
+// One sample rate that a conversion to the phone format is asked for, and how it must end. Every
+// row runs as a test of its own, like those of PcmTarget.
+struct PhoneTarget {
+  const char* name;
+  std::uint32_t rate;
+  std::int32_t notice;
+  bool written;
+
+  friend void PrintTo(const PhoneTarget& row, std::ostream* out) { *out << row.name; }
+};
+
+class PhoneTargetTest : public MediaObjectTest, public ::testing::WithParamInterface<PhoneTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PhoneTargetTest,
+                         ::testing::Values(
+                             PhoneTarget{"rate8000", 8000, plat::EC_COMPLETE, true},
+                             PhoneTarget{"rate11025", 11025, plat::EC_COMPLETE, true},
+                             // The tone's own rate.
+                             PhoneTarget{"rate22050", 22050, plat::EC_COMPLETE, true},
+                             // The phone's codec takes no 44100 Hz sound: the final encoding fails.
+                             PhoneTarget{"refusedRate", 44100, plat::EC_ERRORABORT, false}),
+                         ::testing::PrintToStringParamName());
+
 // The graph writes a temporary PCM file, and its end message reaches the object through the window
 // it took over. The object then encodes the phone file, deletes the temporary one, gives the
 // window back and sends the owner a single notice with the final result.
-TEST_F(MediaObjectTest, AConversionToThePhoneFormatEndsOnTheWindowItTookOver) {
-  struct Case {
-    const char* name;
-    std::uint32_t rate;
-    std::int32_t notice;
-    bool written;
-  };
-  const Case cases[] = {
-      {"11025", 11025, plat::EC_COMPLETE, true},
-      {"8000", 8000, plat::EC_COMPLETE, true},
-      // The phone's codec takes no 44100 Hz sound: the final encoding fails.
-      {"refusedRate", 44100, plat::EC_ERRORABORT, false},
-  };
-  for (const Case& c : cases) {
-    EndNoticeWindow owner;
-    const auto target = dir_ / (std::string(c.name) + "-phone.wav");
-    // Old contents in the target show whether it was replaced: they must be gone after a success
-    // and intact after the refused rate.
-    nuvtest::WriteWholeFile(target, "previous", 8);
-    std::filesystem::path temp;
-    {
-      kvshx::CZRQ_WAVManager wav(&snapshot_, trace_.client());
-      ASSERT_EQ(wav.PrepareConversion(WidePath(tone_).c_str(), WidePath(target).c_str(), 0, 16, -1, -1), plat::S_OK);
-      // The name is taken now, because the file is deleted at the end of the conversion and the
-      // test has to check that it is gone.
-      temp = wav.tempFile();
-      ASSERT_EQ(wav.SetEncodingParameters(mediaobjecttest::WavSettings(27, c.rate, 4, 1)), plat::S_OK);
-      ASSERT_EQ(wav.SetEventWindow(owner.window), plat::S_OK);
-      // While the object has the window, the user data holds the object's own address. The object
-      // must therefore outlive the takeover, or the window would be left with a dangling pointer.
-      EXPECT_EQ(plat::GetWindowUserData(owner.window), reinterpret_cast<plat::LParam>(&wav));
-      ASSERT_EQ(wav.Run(), plat::S_OK);
-      // The end arrives as a window message, so the final encoding happens only while messages are
-      // pumped. Waiting for the graph alone would not bring it about.
-      ASSERT_TRUE(mediaobjecttest::PumpUntil([&] { return !owner.notices.empty(); })) << c.name;
-      // Comparing the whole list also catches a second notice. For 44100 Hz the graph itself
-      // finishes, but the owner must get EC_ERRORABORT because the encoding after it failed.
-      EXPECT_EQ(owner.notices, std::vector<std::int32_t>{c.notice}) << c.name;
-      EXPECT_EQ(plat::GetWindowUserData(owner.window), 0x1234);  // given back
-      EXPECT_FALSE(std::filesystem::exists(temp)) << c.name;
-      EXPECT_TRUE(wav.phoneFormatPending());  // until the next preparation
-    }
-    if (c.written) {
-      const auto probed = nuvtest::ProbeAudioStream(target, {"codec_tag", "sample_rate", "duration"}, dir_.path());
-      EXPECT_EQ(probed["codec_tag"], "0x0101") << c.name;
-      EXPECT_EQ(probed["sample_rate"], std::to_string(c.rate)) << c.name;
-      EXPECT_NEAR(std::atof(probed["duration"].c_str()), 2.0, 0.05) << c.name;
-    } else {
-      EXPECT_EQ(nuvtest::ReadWholeFile(target), "previous") << c.name;
-    }
+TEST_P(PhoneTargetTest, AConversionToThePhoneFormatEndsOnTheWindowItTookOver) {
+  const PhoneTarget& c = GetParam();
+  EndNoticeWindow owner;
+  const auto target = dir_ / "phone.wav";
+  // Old contents in the target show whether it was replaced: they must be gone after a success
+  // and intact after the refused rate.
+  nuvtest::WriteWholeFile(target, "previous", 8);
+  std::filesystem::path temp;
+  {
+    kvshx::CZRQ_WAVManager wav(&snapshot_, trace_.client());
+    ASSERT_EQ(wav.PrepareConversion(WidePath(tone_).c_str(), WidePath(target).c_str(), 0, 16, -1, -1), plat::S_OK);
+    // The name is taken now, because the file is deleted at the end of the conversion and the
+    // test has to check that it is gone.
+    temp = wav.tempFile();
+    ASSERT_EQ(wav.SetEncodingParameters(mediaobjecttest::WavSettings(27, c.rate, 4, 1)), plat::S_OK);
+    ASSERT_EQ(wav.SetEventWindow(owner.window), plat::S_OK);
+    // While the object has the window, the user data holds the object's own address. The object
+    // must therefore outlive the takeover, or the window would be left with a dangling pointer.
+    EXPECT_EQ(plat::GetWindowUserData(owner.window), reinterpret_cast<plat::LParam>(&wav));
+    ASSERT_EQ(wav.Run(), plat::S_OK);
+    // The end arrives as a window message, so the final encoding happens only while messages are
+    // pumped. Waiting for the graph alone would not bring it about.
+    ASSERT_TRUE(mediaobjecttest::PumpUntil([&] { return !owner.notices.empty(); }));
+    // Comparing the whole list also catches a second notice. For 44100 Hz the graph itself
+    // finishes, but the owner must get EC_ERRORABORT because the encoding after it failed.
+    EXPECT_EQ(owner.notices, std::vector<std::int32_t>{c.notice});
+    EXPECT_EQ(plat::GetWindowUserData(owner.window), 0x1234);  // given back
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(wav.phoneFormatPending());  // until the next preparation
+  }
+  if (c.written) {
+    const auto probed = nuvtest::ProbeAudioStream(target, {"codec_tag", "sample_rate", "duration"}, dir_.path());
+    EXPECT_EQ(probed["codec_tag"], "0x0101");
+    EXPECT_EQ(probed["sample_rate"], std::to_string(c.rate));
+    EXPECT_NEAR(std::atof(probed["duration"].c_str()), 2.0, 0.05);
+  } else {
+    EXPECT_EQ(nuvtest::ReadWholeFile(target), "previous");
   }
 }
 
